When a merge stops because a test question has more answers than the form question has labels, the verbose dialog names the template field and the test question ID. That is not enough to find the problem. A field can hold many questions, an ID says little about where the question stands in the test, and the user cannot tell how many answers are too many. In verbose mode, the dialog should also give the form question's name if it has one, the test question's position, and the numbers of answers and labels. The existing text should stay in front, unchanged.

In `TakeTestQuestion`, the present code compares the count of `question.Answers()` with the count of `formQuestion.Labels()`. If there are more answers, it returns false, and in verbose mode it first calls `engine_.Tell` with `kTooManyAnswers`, the field name and the test question ID. The two counts that decide the rejection exist only inside the condition, so the dialog cannot mention them.

This leaves the user with a search. `clsTemplateField` is a named area such as a block of answer bubbles, and its `Questions()` is a list, so a field name can cover many questions. The ID is a text that names a question across versions of a test, and nothing makes it match the printed number. The message itself speaks of "one or more questions" and gives no numbers, so the user cannot see whether one answer or several have to go.

Take a field named "Part A", a form question named "7", and a test question with ID "Q-112" at position 7 that has 5 answers against 4 labels. Today the details are "Template Field: Part A" and "Test Question ID: Q-112", and nothing more. With the new lines, the same two entries come first, followed by "Template Question: 7", "Test Question Position: 7", "Possible Answers: 5" and "Template Labels: 4". With 4 answers and 4 labels, the condition is false both before and after, so no dialog appears and the function goes on.

I want both counts in locals before the comparison, rather than a second reading when the text is built. The comment at the top of the function warns that a host may take the question out of the test while something is being reported, and `Remove` on the question list empties the question's `Answers`. `field.Name()` may also run a host's code. A count read later could therefore differ from the one that caused the rejection, and a dialog claiming 0 answers against 4 labels would be worse than the present one. With locals, the numbers shown are the numbers compared.

For the form question's name I use `output.Name()` and not `formQuestion.Name()`. The output question is the library's own object, and its name is probably set already when the form's settings are copied, so this asks no host object for anything further. The name can be empty, and a caption followed by nothing would only confuse, so that entry is left out in this case. The position comes from `testPosition_`, which the preceding `NextTestQuestion` call has probably just moved to this question, counting from 1.

The text goes into a small helper beside `IsChoiceField`, because six captions chained inside the `Tell` call would be hard to read and one of them is conditional. A second helper writes a single entry, so that the tab and the colon are spelled in one place. The alternative would be to put placeholders into `kTooManyAnswers`, but that would change the wording of the message, whereas appending keeps the existing text as an exact beginning of the new one. Anything that looks for the present text at the start of the dialog still finds it, while a check on the whole text has to accept the longer form.

The conditions around the dialog stay as they are. `Tell` is still called only when `engine_.Verbose()` is true, the field name is still asked for only then, and the result is still false. The comment on `kTooManyAnswers` needs correcting in any case: it suggests that only the details depend on verbose mode, although the entire dialog does. The comment above the function, with its example of 5 answers and 4 labels, should mention the counts as well.

A test should reject a question with 5 answers on a form question with 4 labels in verbose mode, and check the old beginning, the position and both counts. A second case with an unnamed form question should find no "Template Question" entry. A third with verbose mode off should see no dialog and the same failure, and equal counts should still pass this check.

@@ -9,8 +9,8 @@
 namespace TORVA35 {
 namespace {
 
-// Shown when the test question has more answers than the form question has labels; the field name
-// and question ID are added only in verbose mode.
+// Shown, in verbose mode only, when the test question has more answers than the form question has
+// labels. TooManyAnswersDetails gives the lines that follow it.
 constexpr const char16_t* kTooManyAnswers =
     u"An error occurred merging the test with the specified template. One or more questions from the test "
     u"contains "
@@ -22,6 +22,31 @@
   // nothing of the form's labels when ungraded, and gets no scale when graded.
   const Long type = field.FieldType();
   return field.FieldClass() == 1 && (type == 1 || type == 4 || type == 6);
+}
+
+// One entry of the details below a message.
+String DetailLine(const char16_t* caption, const String& value) {
+  return u"\t" + String(caption) + u": " + value;
+}
+
+// Where the rejected question stands, on the form and in the test, and the two counts that do not
+// fit. A form question without a name gets no entry of its own.
+String TooManyAnswersDetails(const String& fieldName, const String& formName, const String& questionID,
+                             Long testPosition, Long answers, Long labels) {
+  String details = DetailLine(u"Template Field", fieldName);
+  details += kLine;
+  details += DetailLine(u"Test Question ID", questionID);
+  if (!formName.empty()) {
+    details += kLine;
+    details += DetailLine(u"Template Question", formName);
+  }
+  details += kLine;
+  details += DetailLine(u"Test Question Position", Decimal(testPosition));
+  details += kLine;
+  details += DetailLine(u"Possible Answers", Decimal(answers));
+  details += kLine;
+  details += DetailLine(u"Template Labels", Decimal(labels));
+  return details;
 }
 
 }  // namespace
@@ -74,18 +99,22 @@
 
 // Each call uses up the next test question even when it is rejected. Its position is recorded
 // before the check, so a rejected question stays recorded. With 5 answers and 4 form labels the
-// merge fails; with 4 and 4 it goes on.
+// merge fails, and in verbose mode the dialog shows both counts; with 4 and 4 it goes on.
 bool FormMerge::TakeTestQuestion(const clsTemplateField& field, clsTemplateQuestion& formQuestion,
                                  clsLmfQuestion& output) {
   // Held, as what follows may report, and a host may then take the question out of the test.
   const Ref<clsTORVATestQuestion> held = NextTestQuestion();
   const clsTORVATestQuestion& question = *held;
   questionPositions_.Add(outputPosition_, question.ID());
-  if (Need(question.Answers()).Count() > Need(formQuestion.Labels()).Count()) {
+  // Counted once, so that the dialog shows the numbers that were compared, whatever a host does.
+  const Long answers = Need(question.Answers()).Count();
+  const Long labels = Need(formQuestion.Labels()).Count();
+  if (answers > labels) {
     // The name of the field is a host's to give, and only asked for when it is shown.
     if (engine_.Verbose()) {
-      engine_.Tell(u"Invalid Merge", kTooManyAnswers + String(kBlankLine) + u"\tTemplate Field: " + field.Name() +
-                                         kLine + u"\tTest Question ID: " + question.ID());
+      const String details =
+          TooManyAnswersDetails(field.Name(), output.Name(), question.ID(), testPosition_, answers, labels);
+      engine_.Tell(u"Invalid Merge", kTooManyAnswers + String(kBlankLine) + details);
     }
     return false;
   }
